The right-click rule for the axis buttons and for the point, line and face buttons exists as two near-identical handlers, so a fix to one is easily missed in the other. The view memory has a similar problem: storing and restoring each spell out the mesh and axis buttons with their bits, and a mismatch would quietly restore the wrong display. Keep the right-click steps in one place, and likewise the pairing of those display buttons with their bits. Clicks and stored views must behave exactly as today, including the element buttons always counting as enabled.

BtnSnapMouseDown and BtnEditMouseDown do the same job on different buttons. Each returns unless the right button was pressed, collects three MToggleButton states by component name, finds which of the three buttons is the sender, calls RightClickButtonGroup, and writes the down states back. Apart from the variable names, the comments and the name array, a single expression separates them: the axis handler passes isEnabled(), while the element handler passes true.

That one difference is the part most at risk. It sits in the middle of otherwise equal code, so somebody comparing the two could take it for an oversight and make them agree. The comment on BtnEditMouseDown says it is meant, because each element button is passed as enabled whatever its real state. I want the difference to be something the caller states, so that it stands out from the shared steps.

The view memory has the same weakness in another form. StoreViewMemory tests four buttons and sets four RecordOption masks; RestoreViewMemory names the same four buttons again and tests the same four masks. Nothing ties the two lists together. If a further display button were stored but forgotten in the restore, or two masks were swapped on one side, the compiler would accept it, and the user would get a different display back from the one that was stored.

For the click rule I choose a free function in the unnamed namespace, RightClickNamedButtons. It takes the form, one of the name arrays, the sender, the mouse button and a flag that treats the whole group as enabled. It needs nothing private from the form, because FindButton is a public const method of TFormMain. A private member function would need a declaration in the class, which means touching the header for something only this file uses.

The shared function also takes over the test for mbRight. That test is part of the rule, since both handlers are attached to a mouse press that also arrives for the left button, and leaving it outside would keep one more piece in two copies. The handlers keep their names and signatures, so whatever connects to them is unaffected. Each one is now a single call that names its array and says whether the real enabled states count.

I considered letting the function work out the enabled handling by comparing the array with kElementButtons. That would hide the difference again, this time inside the helper. Reading isEnabled() for both groups would be shorter still, but it would change what a right click does whenever an element button is disabled. An explicit bool parameter, allEnabled, with a comment beside it, is the plainest way to preserve both behaviours.

Take the axis buttons with all three down and enabled, and a right click on BtnSnapY. Today the states are down, down, down and the index is 1. RightClickButtonGroup finds other buttons down, so Y stays down and X and Z go up. A second right click finds Y alone down and presses every enabled button, so all three are down again. The shared function builds the same array and the same index, and it passes them to the same group rule, so both results are identical.

The flag matters when a button is disabled. Suppose only BtnSnapX is down and BtnSnapZ is disabled and up. A right click on X presses X and Y and leaves Z up, because the rule keeps the state of disabled buttons. Suppose instead that only BtnEditPoint is down and BtnEditFace is disabled and up. A right click on the point button presses all three, because the face button is passed as enabled. With allEnabled false for the first group and true for the second, both outcomes remain.

The function keeps the three TMaxButton pointers in a local array, so each name is looked up once per click and not a second time for writing back. The sender check keeps its meaning: if the sender is none of the three, the index stays at -1 and the function returns before calling RightClickButtonGroup. The SetDown calls still run in array order after the rule has been applied, so no button changes while the states are being collected.

For the display bits I add a table, kDisplayBitButtons, next to the other name arrays. Each row holds a component name and its RecordOption mask. StoreViewMemory walks the table and ORs in the mask of every button that is down, and RestoreViewMemory walks it and sets each button from its mask. A row therefore serves both directions, and a button cannot end up on one side only.

The masks are fixed by RecordOption: kMeshXY is bit 26, kMeshYZ bit 27, kMeshZX bit 28 and kAxis bit 30. With only BtnMeshXY and BtnAxis down, the present chain of tests builds 0x44000000. The loop visits the same four rows and builds 0x44000000 too. On restore, that word presses BtnMeshXY and BtnAxis and lifts BtnMeshYZ and BtnMeshZX, both today and with the table.

The table deliberately does not number the bits by position. Bit 29 is not among the four masks, so shifting by the row index would give the axis button the wrong bit. Storing the mask in the row avoids that, and it also means that the order of the rows has no effect on the stored word. I keep the present order anyway, so the buttons are set in the same sequence during a restore.

Some comments have to move with the code. The explanation of the one-word format, which now sits in StoreViewMemory, belongs with the table, because both directions depend on it. The description of copying the states and writing them back belongs to the shared function. What remains above each handler is the one thing peculiar to it, namely how its group treats enabled states.

A test on the window should cover the two right-click cycles, one for the axis group and one for the element group, each with a disabled button, since a mistaken flag would show there. It should also send a left press and an unrelated sender and expect no change. For the view memory, it should store with BtnMeshXY and BtnAxis down, invert all four display buttons, restore the slot and expect the stored pattern back. Repeating that with BtnMeshYZ and BtnMeshZX down would exercise the other two rows.

@@ -53,6 +53,19 @@
 // The order matches editElements: point, line, face.
 const char* const kElementButtons[3] = {"BtnEditPoint", "BtnEditLine", "BtnEditFace"};
 
+// The mesh and axis buttons with their bits in the display word of a view-memory slot. Storing and
+// restoring both walk this table. With only the XY mesh and the axis down, the word is
+// kMeshXY | kAxis.
+const struct {
+    const char* name;
+    uint32_t bit;
+} kDisplayBitButtons[] = {
+    {"BtnMeshXY", RecordOption::kMeshXY},
+    {"BtnMeshYZ", RecordOption::kMeshYZ},
+    {"BtnMeshZX", RecordOption::kMeshZX},
+    {"BtnAxis", RecordOption::kAxis},
+};
+
 // The glyphs of the tools' option panels, made once and kept for the run.
 DibStream* ToolGlyphDib(const char* name)
 {
@@ -70,6 +83,33 @@
     // The map keeps ownership. The stream lives on the heap and is not replaced once made, so the
     // pointer stays good as more glyphs are added.
     return glyph.get();
+}
+
+// The mouse press on one of three grouped buttons; only the right button acts. The three states
+// are copied into an array, RightClickButtonGroup works out the new ones from the clicked index,
+// and the down states are written back. With allEnabled the group rule takes each button as
+// enabled, otherwise it gets the real enabled states.
+void RightClickNamedButtons(const TFormMain& form, const char* const (&names)[3], const QObject* sender,
+                            TMouseButton mouseButton, bool allEnabled)
+{
+    if (mouseButton != mbRight)
+        return;
+    TMaxButton* buttons[3];
+    MToggleButton states[3];
+    int index = -1;
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = form.FindButton(names[i]);
+        states[i] = MToggleButton{buttons[i]->GetDown(), allEnabled || buttons[i]->isEnabled()};
+        if (buttons[i] == sender)
+            index = i;
+    }
+    // The index is still -1 if the sender is none of the three, and the group rule needs a real
+    // one.
+    if (index < 0)
+        return;
+    RightClickButtonGroup(states, 3, index);
+    for (int i = 0; i < 3; ++i)
+        buttons[i]->SetDown(states[i].down);
 }
 
 } // namespace
@@ -377,51 +417,20 @@
 // differ.
 int TFormMain::GetEditAxisMode() const { return toolProtocol->axisButtons.GetMode(); }
 
-// The right click of the axis buttons. The three states are copied into an array,
-// RightClickButtonGroup works out the new ones from the clicked index, and the down states are
-// written back. The enabled states go along so that the group rule can take them into account.
+// The right click of the axis buttons. The real enabled states count, so a disabled axis keeps its
+// state.
 void TFormMain::BtnSnapMouseDown(QObject* sender, TMouseButton button, TShiftState, int, int)
 {
-    if (button != mbRight)
-        return;
-    MToggleButton axes[3];
-    int index = -1;
-    for (int i = 0; i < 3; ++i) {
-        TMaxButton* b = FindButton(kAxisButtons[i]);
-        axes[i] = MToggleButton{b->GetDown(), b->isEnabled()};
-        if (b == sender)
-            index = i;
-    }
-    // The index is still -1 if the sender is none of the three, and the group rule needs a real
-    // one.
-    if (index < 0)
-        return;
-    RightClickButtonGroup(axes, 3, index);
-    for (int i = 0; i < 3; ++i)
-        FindButton(kAxisButtons[i])->SetDown(axes[i].down);
+    RightClickNamedButtons(*this, kAxisButtons, sender, button, false);
 }
 
 void TFormMain::BtnSnapAxisClick(QObject*) { toolProtocol->EditOptionChanged(); }
 
-// Works like BtnSnapMouseDown on the point, line and face buttons, except that each one is passed
+// The right click of the point, line and face buttons. Unlike the axis buttons, each one is passed
 // as enabled whatever its real state.
 void TFormMain::BtnEditMouseDown(QObject* sender, TMouseButton button, TShiftState, int, int)
 {
-    if (button != mbRight)
-        return;
-    MToggleButton elements[3];
-    int index = -1;
-    for (int i = 0; i < 3; ++i) {
-        TMaxButton* b = FindButton(kElementButtons[i]);
-        elements[i] = MToggleButton{b->GetDown(), true};
-        if (b == sender)
-            index = i;
-    }
-    if (index < 0)
-        return;
-    RightClickButtonGroup(elements, 3, index);
-    for (int i = 0; i < 3; ++i)
-        FindButton(kElementButtons[i])->SetDown(elements[i].down);
+    RightClickNamedButtons(*this, kElementButtons, sender, button, true);
 }
 
 // An index out of range is ignored, so activePane can be used to index the panes. The protocol is
@@ -460,17 +469,10 @@
     EditOption option;
     BuildEditOption(&option, 0);
     const float ratios[2] = {0.5f, 0.5f};
-    // The mesh and axis buttons become bits of one word, and RestoreViewMemory takes them apart
-    // with the same masks. With only the XY mesh and the axis down, the word is kMeshXY | kAxis.
     uint32_t bits = 0;
-    if (FindButton("BtnMeshXY")->GetDown())
-        bits |= RecordOption::kMeshXY;
-    if (FindButton("BtnMeshYZ")->GetDown())
-        bits |= RecordOption::kMeshYZ;
-    if (FindButton("BtnMeshZX")->GetDown())
-        bits |= RecordOption::kMeshZX;
-    if (FindButton("BtnAxis")->GetDown())
-        bits |= RecordOption::kAxis;
+    for (const auto& display : kDisplayBitButtons)
+        if (FindButton(display.name)->GetDown())
+            bits |= display.bit;
     ::StoreViewMemory(&viewMemory[size_t(slot)], document.get(), ratios, option, bits);
 }
 
@@ -500,9 +502,7 @@
     // The label follows the first scene, which is read only after the restore has run on the
     // document.
     panes[0].label->SetCaption(document->scenes[0]->ortho ? L"Ortho" : L"Pers");
-    FindButton("BtnMeshXY")->SetDown((stored.displayBits & RecordOption::kMeshXY) != 0);
-    FindButton("BtnMeshYZ")->SetDown((stored.displayBits & RecordOption::kMeshYZ) != 0);
-    FindButton("BtnMeshZX")->SetDown((stored.displayBits & RecordOption::kMeshZX) != 0);
-    FindButton("BtnAxis")->SetDown((stored.displayBits & RecordOption::kAxis) != 0);
+    for (const auto& display : kDisplayBitButtons)
+        FindButton(display.name)->SetDown((stored.displayBits & display.bit) != 0);
     RedrawView(0);
 }
